The table reader tests leave part of the readers' contract unchecked. Only Knowledge is ever read while its table is missing, so another reader could report a database error as an empty table and still pass. No test reads a table without rows, and the order by ID rests on two rows, which reversed insertion order would also satisfy. Please cover all six row readers for an empty table, ascending IDs regardless of insertion order, and a missing table that must not disturb the other readers. A failing SQL statement should always print itself with the store's error.

The readers in tables.h make three promises that go beyond typed columns: rows come back in ascending ID, an empty table gives an empty vector, and a database error gives nullopt. The tests compare typed rows thoroughly, but they cover these three promises only in part. I want each promise checked for each of the six readers, because each reader is a function of its own and can break independently of the others.

The clearest gap is the missing table. The first test ends by executing "drop table Knowledge" and expecting ReadKnowledgeRows to convert to false. That says nothing about Paper, Question, QuestionType, History or PaperTemplate. If ReadPaperRows turned a failed query into an empty vector, the present tests would still pass, and a caller would take a damaged data file for one without papers.

The second gap is the counterpart of the first. The comment above that drop distinguishes a false result from an empty vector, yet no check reads a table that exists and has no rows. A reader that returned nullopt for zero rows would pass today. A new data file is exactly this case: MakeDataFile gives the schema and one ConfigProduct row, so the six tables with row readers start out empty.

The third gap concerns order. The comment at the Paper comparison concludes that the reader orders by ID, because the row with ID 2 comes before the row with ID 9 although it was inserted second. With two rows, that conclusion is too strong. Insertion in the order 9, 2 and a result of 2, 9 fits ascending IDs, but it fits reversed insertion order equally well.

Three rows settle the question if the middle ID goes in last. With insertion in the order 9, 2, 5, a reader that follows insertion gives 9, 2, 5 and one that reverses it gives 5, 2, 9, while the correct result is 2, 5, 9. Neither wrong order matches the expected one, so the check separates all three behaviours.

I could add a third typed row to each of the six comparisons in the first test. That would enlarge comparisons whose real subject is the column values, and it would still leave the empty and missing cases to be written out six times. What the three promises have in common is that they need only the IDs, so I prefer to reduce each reader's result to its IDs and check the promises in loops.

The row types differ, but they all have an ID member, so one function template that takes the reader as a template argument can do the reduction. It has to keep nullopt as nullopt, because collapsing it into an empty vector would hide the very difference I want to test. Its result is therefore an optional vector of int. A small array then pairs each table name with the matching instantiation, and the tests walk over that array.

Such an array can silently fall behind when a table is added. kTableNames lists seven tables, and ConfigProduct is the one for which tables.h declares no reader, so a static_assert can require that the array is exactly one shorter than kTableNames. A new table then stops the build of this test until someone decides whether it has a reader. The assertion compares only the sizes, but a wrong pairing of name and reader would show up in the missing-table test.

The empty and ordering cases fit into one test. For each table it reads once before any insert and expects an engaged optional that holds no IDs. Then it inserts 9, 2 and 5 with only the ID column and expects 2, 5, 9. The inserts have the same form as the bare rows in the first test, so they ask nothing new of the schema beyond these small ID values, which the primary key should accept.

The missing-table test uses a separate data file for each table. It inserts a row with ID 5 into all six tables, drops one of them, and then runs all six readers. With Paper dropped, the Paper reader has to give nullopt and the other five have to give the single ID 5. This also catches a reader that queries the wrong table, since it would either succeed when it should fail or fail when its own table is present.

I considered dropping the tables one after another from a single file, which would create fewer files. However, the later tables would then be checked only while the earlier ones were already gone, and a failure would be harder to attribute. Six small files in one TempDir keep the cases independent. The file is named after the dropped table, so the paths do not collide, and each store goes out of scope before the folder is removed.

Both existing loops stream the statement and LastError into their assertions, whereas the Knowledge drop streams neither. The new tests execute more statements, so I would rather have one helper that returns an AssertionResult with that text and use it in all of these places. The message for a failing statement keeps its form, the SQL followed by a colon and the store's error, and the drop gains it. One detail matters here: inside namespace quillory, a plain testing refers to quillory::testing, so the gtest types need the leading ::testing.

The Knowledge check at the end of the first test stays. It goes through ReadKnowledgeRows directly on a table that had a full row, and it costs almost nothing. The typed comparisons and the NULL test also keep their expectations. The comment about ordering has to change, though, because it should no longer claim that two rows prove the order, and the comment at the top of the file should mention the two new tests.

I leave one related case out on purpose. A table rebuilt without its primary key, as in the NULL test, could hold rows in any physical order, and schema.h explains the ascending order by the integer primary key. Whether the readers also sort explicitly still has to be checked, so I pin the order only for tables with the normal schema. Everything I do expect follows from the contract stated in tables.h, so the program itself needs no change.

@@ -3,11 +3,18 @@
  * store's Execute, and each reader's result is compared with a vector of typed rows. The first
  * test covers typed values, the order of rows by ID, and a dropped table, for which the reader
  * gives a false result. The second test rebuilds every table so that every column except ID is
- * left NULL.
+ * left NULL. The last two tests compare only IDs, but for every reader: a table without rows
+ * gives an empty vector, the IDs ascend whatever the order of insertion, and a missing table
+ * fails its own reader alone.
  */
 #include "core/store/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/schema.h"
 #include "support/temp_dir.h"
@@ -26,6 +33,40 @@
     row.ID = id;
     return row;
 }
+
+// Runs one statement; a failure prints the statement with the store's error.
+::testing::AssertionResult Executes(DataStore& store, const std::string& sql) {
+    if (store.Execute(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << store.LastError();
+}
+
+// The IDs of the rows a reader returns, in its order; nullopt when the reader fails.
+using Ids = std::optional<std::vector<int>>;
+
+template <auto Read>
+Ids ReadIds(DataStore& store) {
+    const auto rows = Read(store);
+    if (!rows) return std::nullopt;
+    std::vector<int> ids;
+    for (const auto& row : *rows) ids.push_back(row.ID);
+    return ids;
+}
+
+// Every row reader with its table, for the checks that need no typed columns.
+struct TableReader {
+    const char* table;
+    Ids (*read)(DataStore&);
+};
+constexpr TableReader kReaders[] = {
+    {"Paper", ReadIds<ReadPaperRows>},
+    {"Question", ReadIds<ReadQuestionRows>},
+    {"QuestionType", ReadIds<ReadQuestionTypeRows>},
+    {"Knowledge", ReadIds<ReadKnowledgeRows>},
+    {"History", ReadIds<ReadHistoryRows>},
+    {"PaperTemplate", ReadIds<ReadPaperTemplateRows>},
+};
+// ConfigProduct is the one table without a row reader.
+static_assert(std::size(kReaders) + 1 == std::size(kTableNames));
 
 // Each table gets a full row with the larger ID first and a bare row after it.
 TEST(TableReaders, ReadEveryColumnTypedAndInIdOrder) {
@@ -53,10 +94,11 @@
          }) {
         // Stops at the first failing statement and prints it with the store's error, because every
         // comparison below assumes all rows are present.
-        ASSERT_TRUE(store->Execute(sql)) << sql << ": " << store->LastError();
-    }
-    // The bare row with ID 2 comes first although it was inserted second, so the reader orders by
-    // ID. The stored -1 in the last column reads back as true.
+        ASSERT_TRUE(Executes(*store, sql));
+    }
+    // The bare row with ID 2 comes first although it was inserted second. Two rows cannot tell
+    // ascending IDs from reversed insertion; a later test uses three for that. The stored -1 in
+    // the last column reads back as true.
     EXPECT_EQ(ReadPaperRows(*store),
               (std::vector<PaperRow>{
                   Bare<PaperRow>(2),
@@ -98,7 +140,7 @@
 
     // With the table gone, the reader gives a result that converts to false rather than an empty
     // vector.
-    ASSERT_TRUE(store->Execute("drop table Knowledge"));
+    ASSERT_TRUE(Executes(*store, "drop table Knowledge"));
     EXPECT_FALSE(ReadKnowledgeRows(*store));
 }
 
@@ -114,7 +156,7 @@
         for (const std::string& sql :
              {"create table Loose as select * from " + name + " where 0", "drop table " + name,
               "alter table Loose rename to " + name, "insert into " + name + "(ID) values(5)"}) {
-            ASSERT_TRUE(store->Execute(sql)) << sql << ": " << store->LastError();
+            ASSERT_TRUE(Executes(*store, sql));
         }
     }
     // Each reader must turn those NULLs into the same zero and empty values that a bare row holds.
@@ -127,5 +169,38 @@
               std::vector<PaperTemplateRow>{Bare<PaperTemplateRow>(5)});
 }
 
+// An empty table is no error. The middle ID goes in last, so that neither the order of insertion
+// nor its reverse is ascending.
+TEST(TableReaders, ReadNoRowsThenAscendingIds) {
+    TempDir dir;
+    auto store = MakeDataFile(dir.File("a.qly"));
+    for (const TableReader& reader : kReaders) {
+        EXPECT_EQ(reader.read(*store), Ids(std::vector<int>{})) << reader.table;
+        const std::string insert = std::string("insert into ") + reader.table;
+        for (const char* id : {"9", "2", "5"}) {
+            ASSERT_TRUE(Executes(*store, insert + "(ID) values(" + id + ")"));
+        }
+        EXPECT_EQ(reader.read(*store), Ids(std::vector<int>{2, 5, 9})) << reader.table;
+    }
+}
+
+// Each table in turn is missing from a file that holds one row in all the others.
+TEST(TableReaders, FailOnlyForTheMissingTable) {
+    TempDir dir;
+    for (const TableReader& missing : kReaders) {
+        const std::string table(missing.table);
+        auto store = MakeDataFile(dir.File(table + ".qly"));
+        for (const TableReader& reader : kReaders) {
+            const std::string insert = std::string("insert into ") + reader.table;
+            ASSERT_TRUE(Executes(*store, insert + "(ID) values(5)"));
+        }
+        ASSERT_TRUE(Executes(*store, "drop table " + table));
+        for (const TableReader& reader : kReaders) {
+            const Ids expected = &reader == &missing ? Ids() : Ids(std::vector<int>{5});
+            EXPECT_EQ(reader.read(*store), expected) << reader.table << " without " << table;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory
